A queue can only be asked for by one deck name. Someone who wants to clear the big files that have just arrived must take either the whole `new` deck or the whole `large` deck and skip through the rest, because a request for both is refused as an unknown deck.

Let a queue request join deck names with commas, such as `new,large`, and return just the cards that are in all of the named decks. The order and repetition of the names should not matter. An unknown name among them should still be refused, and requests for a single deck should behave as they do today.

Today a deck request is one name and nothing else. `deckWhere` hands the whole text to `findDeck`, which compares it with the name of each entry in `kDecks`, so `new,large` matches nothing and comes back as `unknown deck "new,large"`. `Queue` runs `deckWhere` first, so the request ends there. The conditions themselves are plain SQL tests on a row, which means that taking the cards common to two decks is only a matter of joining two conditions with AND.

The comma is a good separator because it is not a character that a deck name needs, and it survives a query string. A plus sign reads well too, but form decoding turns it into a space, which would be an unpleasant surprise for the phone. I write the separator down once, next to `kDecks`, with the rule that no deck name may hold it.

The parsing belongs in one helper, `findDecks`, which splits the text, looks up each part with the existing `findDeck`, and returns the definitions found. If any part is unknown it returns an empty list. An empty part, as in `new,` or an empty request, counts as unknown too, because no deck has an empty name. I do not trim spaces, since `new, large` is better refused than half understood.

The helper returns the decks in `kDecks` order and each of them once. That makes `large,new` and `new,large,new` the same request with the same SQL text. This matters beyond tidiness: connections cache prepared statements by their text, so every spelling of one request would otherwise occupy its own entry.

`deckWhere` then has two cases. For one deck it must return the stored condition exactly as now, because tests compare that text: `large` with 209715200 gives `size >= 209715200`. For several decks it puts each condition in brackets and joins them with AND, so that no condition can bind to its neighbour. The replacement of `:large` runs afterwards on the joined text, and its loop already handles the placeholder wherever it stands.

Take `new,large` with a threshold of 209715200. Under the present lines the result is the error `unknown deck "new,large"`. Under the new lines it is `(is_new=1) AND (size >= 209715200)`, and `large,new` gives the same text. For `new,nope` the error is `unknown deck "new,nope"`. I keep the whole request in the message instead of only the bad part, so that every text refused after this change is refused in the same words as before.

`deckFilter` needs care because it dereferences `findDeck(deck)` directly to read `byKind`. That is safe today only because `deckWhere` has already succeeded for the same single name. With a joined request `deckWhere` succeeds while `findDeck` on the whole text returns null, so this line has to change together with the parsing. The flag decides between `status` and `+status`, that is, whether the planner may use `items_status`. If at least one of the joined decks is limited to a few kinds, so is their intersection, and the index is useful. So `any_of` is the right test. For one deck it yields that deck's own flag.

The less obvious part is where the ids come from. `Queue` asks `queueIds`, and the store keeps each deck's order in memory under the deck's name and updates it at every commit. One of those updates drops orders when the set of duplicate files may have changed, and it probably recognises them by the deck name `duplicates`. An order kept under a joined name such as `new,duplicates` could then miss that and go stale. Kept orders would also multiply with every combination that somebody tries.

I could teach the kept orders about joined names, but that logic lives outside this file and would have to be right for each kind of change. Reading a joined queue from the table on each request is simpler and cannot be stale. It costs one filtered and sorted read per request, which seems fair for a request that is much rarer than the plain decks. So `narrowedIds` builds its statement from `deckFilter`, adds the snooze test, and stops stepping once it has `limit` ids.

The exclusions are checked in that loop against an `unordered_set`, and not put into the SQL. The phone's list differs from request to request, so writing it into the statement would defeat the statement cache. An excluded id does not count towards the limit, so a request for 8 cards with two excluded still gets 8 when enough remain. A limit of zero or less yields no ids.

`narrowedIds` takes the pool and leases its own connection, which it gives back on return. `Queue` acquires its lease only after the ids are known, as it does now, so one request never holds two connections of a pool that allows four. The check of each row by id, status and snooze time stays in place after both ways of getting the ids, so a decision that lands in between is still respected.

A request that repeats one name, such as `duplicates,duplicates`, comes down to one deck. In that case I pass the definition's own name to `queueIds` and not the request text, so the kept order is found under its usual key. For an ordinary single name the two texts are equal and nothing changes. Both ways must also sort alike, so the ORDER BY text with `id` as the last key moves into `orderClause`, which `deckOrder` uses as well. The SQL that `deckOrder` prepares for a given request keeps the same text.

Deck counts are not extended: they are still reported per deck, and a joined queue has no figure of its own. The phone API hands its `deck` value to `Queue`, but whether it first compares that value with `deckList()` still has to be checked. If it does, joined names will reach the store only once that check allows them.

A test should pin the exact `deckWhere` text for `new,large`, the same text for the reversed and repeated spellings, and the error for `new,nope`, `new,` and `,`. On the queue side it should store a large new file, a small new one and a large old one, and expect just the first from `new,large`. It should also check the limit together with an exclusion, a snoozed card that stays hidden until its time, and a `new,duplicates` queue that changes once a copy is binned. That last case guards the choice not to keep these orders.

@@ -1,4 +1,6 @@
 // Decks and queue: the read side of the store that the phone and the dashboard sort from.
+// A queue is asked for by the name of a deck, or by several names joined with commas
+// ("new,large") for the cards that are in all of those decks.
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +39,9 @@
 constexpr std::string_view kDuplicateRowWhere =
     "hash IS NOT NULL AND (SELECT COUNT(*) FROM items AS o WHERE o.hash=items.hash AND "
     "o.status<>'binned')>1";
+
+// What joins the names of several decks in one request. No deck's name may hold it.
+constexpr char kDeckJoin = ',';
 
 // In the order of deckList().
 constexpr DeckDef kDecks[] = {
@@ -72,6 +77,26 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// The decks that a request names, one or several. They come in the order of kDecks and each
+// once, so that "large,new" and "new,large,new" are the same request with the same SQL (the
+// connections cache statements by their text). Empty when any of the names is unknown.
+std::vector<const DeckDef*> findDecks(std::string_view deck) {
+  bool named[std::size(kDecks)] = {};
+  for (bool more = true; more;) {
+    const size_t end = deck.find(kDeckJoin);
+    const DeckDef* d = findDeck(deck.substr(0, end));
+    if (!d) return {};
+    named[d - kDecks] = true;
+    more = end != std::string_view::npos;
+    if (more) deck.remove_prefix(end + 1);
+  }
+  std::vector<const DeckDef*> out;
+  for (size_t i = 0; i < std::size(kDecks); ++i) {
+    if (named[i]) out.push_back(&kDecks[i]);
+  }
+  return out;
 }
 
 constexpr std::string_view kNoCode = " AND kind NOT IN ('project','code')";
@@ -146,9 +171,19 @@
 }
 
 Result<std::string> deckWhere(std::string_view deck, int64_t large) {
-  const DeckDef* d = findDeck(deck);
-  if (!d) return Error("unknown deck " + quoteText(deck));
-  std::string out(d->where);
+  const std::vector<const DeckDef*> decks = findDecks(deck);
+  if (decks.empty()) return Error("unknown deck " + quoteText(deck));
+  std::string out;
+  if (decks.size() == 1) {
+    out = decks.front()->where;
+  } else {
+    // In brackets, so that no deck's condition can bind to its neighbour's.
+    for (const DeckDef* d : decks) {
+      out += out.empty() ? "(" : " AND (";
+      out += d->where;
+      out += ")";
+    }
+  }
   static constexpr std::string_view kLarge = ":large";
   const std::string threshold = std::to_string(large);
   for (size_t at = out.find(kLarge); at != std::string::npos;
@@ -198,13 +233,31 @@
   return it;
 }
 
+namespace {
+
+// The ORDER BY clause of every queue, of one deck or of several: the id settles ties, so
+// that the same cards always come in the same order.
+std::string orderClause(std::string_view sort) {
+  std::string sql = " ORDER BY ";
+  sql += sortOrder(sort);
+  sql += ", id";
+  return sql;
+}
+
+}  // namespace
+
 // The WHERE clause shared by a deck's queue and its order.
 Result<std::string> deckFilter(std::string_view deck, int64_t large, bool includeCode) {
   auto where = deckWhere(deck, large);
   if (!where) return where.error();
+  // Of several decks, one of a few kinds is enough: the cards in all of them are then of
+  // those kinds too.
+  const std::vector<const DeckDef*> decks = findDecks(deck);
+  const bool byKind =
+      std::any_of(decks.begin(), decks.end(), [](const DeckDef* d) { return d->byKind; });
   // "+status" is the same test, but keeps the planner off items_status.
-  std::string sql = findDeck(deck)->byKind ? " FROM items WHERE status='pending'"
-                                           : " FROM items WHERE +status='pending'";
+  std::string sql = byKind ? " FROM items WHERE status='pending'"
+                           : " FROM items WHERE +status='pending'";
   sql += " AND (";
   sql += *where;
   sql += ")";
@@ -219,9 +272,7 @@
                                                                   bool includeCode) {
   auto filter = deckFilter(deck, large, includeCode);
   if (!filter) return filter.error();
-  std::string sql = "SELECT id, snooze_until" + *filter + " ORDER BY ";
-  sql += sortOrder(sort);
-  sql += ", id";
+  const std::string sql = "SELECT id, snooze_until" + *filter + orderClause(sort);
   auto st = c.prepare(sql);
   if (!st) return st.error();
   std::vector<std::pair<int64_t, int64_t>> order;
@@ -234,11 +285,51 @@
   return order;
 }
 
+namespace {
+
+// Up to `limit` ids of the cards showing at `now` that are in all of the decks named by
+// `deck`, in queue order and without those of `exclude`. They are read from the table on
+// each request: the orders kept in memory are kept current deck by deck, and one for every
+// combination of decks would be many orders for requests that are seldom repeated.
+Result<std::vector<int64_t>> narrowedIds(sql::Pool& pool, std::string_view deck,
+                                         std::string_view sort, int64_t large,
+                                         bool includeCode, int64_t now, int64_t limit,
+                                         const std::vector<int64_t>& exclude) {
+  auto filter = deckFilter(deck, large, includeCode);
+  if (!filter) return filter.error();
+  const std::string sql =
+      "SELECT id" + *filter + " AND snooze_until<=?" + orderClause(sort);
+  auto lease = pool.acquire();
+  if (!lease) return lease.error();
+  auto st = (*lease)->prepare(sql);
+  if (!st) return st.error();
+  st->bindAll(now);
+  // Not part of the statement: the list differs from one request to the next, and the
+  // statement is cached by its text.
+  const std::unordered_set<int64_t> skip(exclude.begin(), exclude.end());
+  std::vector<int64_t> ids;
+  while (static_cast<int64_t>(ids.size()) < limit) {
+    auto more = st->step();
+    if (!more) return more.error();
+    if (!*more) break;
+    const int64_t id = st->int64(0);
+    if (!skip.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<std::vector<Item>> Store::Queue(std::string_view deck, std::string_view sort,
                                        int64_t limit, const std::vector<int64_t>& exclude,
                                        int64_t large, bool includeCode, int64_t now) {
   if (auto where = deckWhere(deck, large); !where) return where.error();
-  auto ids = queueIds(deck, sort, large, includeCode, now, limit, exclude);
+  // One deck goes by its own name even when the request repeats it, so that its kept order
+  // is found.
+  const std::vector<const DeckDef*> decks = findDecks(deck);
+  auto ids = decks.size() == 1
+                 ? queueIds(decks.front()->name, sort, large, includeCode, now, limit, exclude)
+                 : narrowedIds(*pool_, deck, sort, large, includeCode, now, limit, exclude);
   if (!ids) return ids.error();
 
   auto lease = pool_->acquire();
